A logarithmic axis zoomed in to less than a decade often has too few 1-2-5 steps to tick, so it shows round linear values instead. Their labels stay long: "2e-06" to "9e-06", or "1000.50" to "1000.75". A linear axis with the same limits shortens them and writes the shared factor or offset once at the axis' end. The logarithmic axis should label such round values as the linear axis does, because the repeated part hides the digits that differ. Decade and 1-2-5 labels, and the single label of a collapsed axis, should stay as they are.

The shortening itself already exists. `readerNotation` calls `sharedFactor`, and then `sharedOffset` if no note was set, and these produce notes such as "×10⁻⁶" or "+1000". For `TickStyle::Log`, however, it tries only `powersOfTen` and then returns. The comment on that return gives the reason: 2 and 5 times the decades keep their form.

That reason does not cover every set of ticks that arrives with the `Log` style. `logTicks` collects 1, 2 and 5 times the powers of ten inside the limits, and when it finds fewer than `MIN_LOG_TICKS` it returns `niceTicks(max, min, true)`. Those are round linear values, merely placed through the logarithmic map. `axisTicks` passes them on with the style still set to `Log`, so they take the early return meant for 1-2-5 steps.

Take limits of 2e-6 and 9e-6. Only 2e-6 and 5e-6 qualify as 1-2-5 steps, which is below three, so the axis gets linear ticks at every 1e-6. Today the labels read "2e-06", "3e-06" and so on up to "9e-06", with an empty note. Once the ticks are treated as linear, they read "2" to "9", and the note is "×10⁻⁶".

The offset case behaves the same way. Between 1000.5 and 1000.75 there is no 1-2-5 step at all, so the ticks lie 0.05 apart and read "1000.50" to "1000.75". Under the linear notation they become "0.50" to "0.75" with the note "+1000". These are exactly the labels the `Nice` style gives for the same limits, which is the consistency I want.

The cause is lost information: `logTicks` knows which kind of tick it chose, but it returns only an `AxisTicks`, which does not record the choice. Adding a field to that struct would mean changing the header, and every user of the struct would then carry a detail that matters only inside this file. I therefore separate the choice of values from the labelling. A file-local `decadeValues` returns the values with their exponents, and returns nothing when linear values should be used. A second helper, `decadeTicks`, places and labels them.

With that split, `logTicks` keeps its signature and its results: it uses the decade values if there are any and `niceTicks` otherwise. `axisTicks` makes the same choice, but it can also see which way it went, so it can set the style to `Nice` before calling `readerNotation`. This follows what the function already does in its last branch, where the style becomes `Even` when the even ticks are used.

I considered letting `readerNotation` detect linear labels itself, by parsing them and testing whether they are evenly spaced. It would probably work, since 1-2-5 steps are never even over three ticks. But it would need a tolerance and would infer from text something the code had just decided. Removing the early return for `Log` is worse still, because 1-2-5 labels such as "1e-6", "2e-6" and "5e-6" would then also lose their form. `readerNotation` therefore keeps its behaviour, and only its comment changes, to say who reaches that return now.

A collapsed axis needs care. `decadeValues` returns nothing for it too, and `niceTicks` then gives a single tick at the minimum's edge. Switching the style there would turn one label "2e-06" into "2" plus a separate factor, which helps nobody, because one label has nothing to share. It would also replace the superscript form that a lone power of ten gets today. So the style changes only when more than one label came back, and the single tick still goes through the `Log` path.

The selection of values must not change. The 1-2-5 pass, the thinning to every second, fifth or tenth decade and so on, and the tolerance at the limits all stay as they are; the values and exponents are only kept together in a small struct. The thinning runs only when there are more than ten 1-2-5 values, and it always leaves some decades, so an empty result can only mean that linear values are wanted. Limits that have no logarithm also give an empty result, so `logTicks` still hands them to `niceTicks`, as it does now.

Plain labels that fit in five characters also stay the same. From 1 to 100 the axis still reads "1", "2", "5", "10" and so on, because `decadeTicks` keeps the same length check. A narrow range such as 2 to 9 falls back to linear ticks "2" to "9", and these remain plain: they have no exponent to factor out and no decimal point, so neither shortening applies.

A caller of `axisTicks` will notice one difference: `note` can now be non-empty for the `Log` style. The chart already takes its axes from `axisTicks`, and the linear styles already produce notes, so the drawing code probably handles this without any change. It still has to be checked that it does not skip the note on a logarithmic axis. Positions and offsets are untouched, so tick placement does not move, although label thinning may keep more of the shorter labels.

Tests should pin both examples above through `axisTicks` with the `Log` style, checking the labels and the note, and compare them with the `Nice` style for the same limits. A range from 1e-6 to 1e-4 should keep "1e-6", "2e-6", "5e-6" and so on with an empty note, and equal limits of 2e-6 should keep the one label "2e-06". A direct call of `logTicks` with limits 2e-6 and 9e-6 should still return the unshortened labels, since the notation is applied only in `axisTicks`.

@@ -28,6 +28,8 @@
 // Collapsed axes show one value; its label keeps it to this fraction.
 constexpr double SINGLE_VALUE_TOLERANCE = 5e-3;
 constexpr int MAX_ROUND_TICKS = 10;
+// With fewer ticks than this at 1, 2 and 5 times the decades, a logarithmic axis shows round
+// linear values instead.
 constexpr int MIN_LOG_TICKS = 3;
 // Points inside a range this wide stay well inside the float range after the shader
 // subtracts the origin.
@@ -258,50 +260,73 @@
     return ticksAt(values, axisMap(max, min, log), chooseFormat(values, step * 1e-3, true));
 }
 
-AxisTicks logTicks(float max, float min) {
-    if (!logLimitsValid(max, min) || axisCollapses(max, min)) return niceTicks(max, min, true);
+namespace {
+
+// The values a logarithmic axis is ticked at, each with the power of ten it belongs to.
+struct DecadeValues {
+    std::vector<double> values;
+    std::vector<int> exponents;
+};
+
+// The decades inside the limits, with 2 and 5 times them while few show. Empty when the axis
+// is ticked at round linear values instead: fewer than MIN_LOG_TICKS would show, the limits
+// have no logarithm, or they cannot be told apart.
+DecadeValues decadeValues(float max, float min) {
+    if (!logLimitsValid(max, min) || axisCollapses(max, min)) return {};
     const double lo = std::min(max, min), hi = std::max(max, min);
     const int firstDecade = static_cast<int>(std::floor(std::log10(lo))) - 1;
     const int lastDecade = static_cast<int>(std::ceil(std::log10(hi))) + 1;
     auto inside = [&](double v) { return v >= lo * (1 - ROUND_SLACK) && v <= hi * (1 + ROUND_SLACK); };
 
     // Powers of ten with 2 and 5 times them between, while that gives at most ten ticks.
-    std::vector<double> values;
-    std::vector<int> exponents;
+    DecadeValues d;
     for (int k = firstDecade; k <= lastDecade; ++k)
         for (double m : {1.0, 2.0, 5.0}) {
             const double v = m * std::pow(10.0, k);
             if (inside(v)) {
-                values.push_back(v);
-                exponents.push_back(k);
+                d.values.push_back(v);
+                d.exponents.push_back(k);
             }
         }
-    if (static_cast<int>(values.size()) < MIN_LOG_TICKS) return niceTicks(max, min, true);
-    if (static_cast<int>(values.size()) > MAX_ROUND_TICKS) {
+    if (static_cast<int>(d.values.size()) < MIN_LOG_TICKS) return {};
+    if (static_cast<int>(d.values.size()) > MAX_ROUND_TICKS) {
         // Powers of ten alone: every one, or every 2nd, 5th, 10th, 20th ... decade.
         for (int every : {1, 2, 5, 10, 20, 50, 100}) {
-            values.clear();
-            exponents.clear();
+            d.values.clear();
+            d.exponents.clear();
             for (int k = firstDecade; k <= lastDecade; ++k) {
                 const double v = std::pow(10.0, k);
                 if (((k % every) + every) % every == 0 && inside(v)) {
-                    values.push_back(v);
-                    exponents.push_back(k);
+                    d.values.push_back(v);
+                    d.exponents.push_back(k);
                 }
             }
-            if (static_cast<int>(values.size()) <= MAX_ROUND_TICKS) break;
+            if (static_cast<int>(d.values.size()) <= MAX_ROUND_TICKS) break;
         }
     }
-    // Plain numbers when every one fits in five characters, else powers of ten.
+    return d;
+}
+
+// Ticks at the values of `d` (not empty), placed through `map`: plain numbers when every one
+// fits in five characters, else powers of ten.
+AxisTicks decadeTicks(const DecadeValues& d, const AxisMap& map) {
     std::vector<std::string> plain;
     bool fits = true;
-    for (size_t i = 0; i < values.size(); ++i) {
-        plain.push_back(formatLabel(values[i], {false, std::max(0, -exponents[i]), false}));
+    for (size_t i = 0; i < d.values.size(); ++i) {
+        plain.push_back(formatLabel(d.values[i], {false, std::max(0, -d.exponents[i]), false}));
         fits = fits && plain.back().size() <= 5;
     }
-    AxisTicks t = ticksAt(values, axisMap(max, min, true), {true, 0, true});
+    AxisTicks t = ticksAt(d.values, map, {true, 0, true});
     if (fits) t.labels = plain;
     return t;
+}
+
+}  // namespace
+
+AxisTicks logTicks(float max, float min) {
+    const DecadeValues d = decadeValues(max, min);
+    if (d.values.empty()) return niceTicks(max, min, true);
+    return decadeTicks(d, axisMap(max, min, true));
 }
 
 AxisTicks axisTicks(TickStyle style, float max, float min, int tickCount) {
@@ -309,7 +334,12 @@
     if (style == TickStyle::Nice) {
         t = niceTicks(max, min, false);
     } else if (style == TickStyle::Log && logLimitsValid(max, min)) {
-        t = logTicks(max, min);
+        const DecadeValues d = decadeValues(max, min);
+        const bool linear = d.values.empty();
+        t = linear ? niceTicks(max, min, true) : decadeTicks(d, axisMap(max, min, true));
+        // Round linear values read as they do on a linear axis. The one tick of a collapsed
+        // axis shares nothing with others and keeps the logarithmic notation.
+        if (linear && t.labels.size() > 1) style = TickStyle::Nice;
     } else {
         t = evenTicks(max, min, tickCount);
         // The two-decimal labels the frame has always written stay as they are.
@@ -445,7 +475,9 @@
 void readerNotation(AxisTicks& t, TickStyle style) {
     t.note.clear();
     if (style == TickStyle::Log && powersOfTen(t)) return;
-    if (style == TickStyle::Log) return;  // 2 and 5 times the decades keep their form
+    // 2 and 5 times the decades, and the one value of a collapsed axis, keep their form;
+    // axisTicks passes round linear values on a logarithmic axis as TickStyle::Nice.
+    if (style == TickStyle::Log) return;
     sharedFactor(t);
     if (t.note.empty()) sharedOffset(t);
 }
